The tests for documents refused before anything is written repeat the same three checks by hand: the write answers false, `MsgErro` holds the exact text, and `Documento` has no rows. Where a test makes several refused calls, the rows are counted just once at the end, so a stray row cannot be traced to the call that left it. State this kind of refusal once and use it in the four tests for a wrong type, an unknown entity or type, no product lines and a fifth VAT rate. Every existing check must remain, and failures should still point at the test's own line.

Four tests describe the same outcome. The writer refuses a document, says why in `MsgErro`, and leaves `Documento` empty. Each test writes this as an `EXPECT_FALSE` on the call, an `EXPECT_EQ` on the message and an `EXPECT_EQ` on `SELECT COUNT(*) FROM Documento`. The count query and its expected `0` are spelled out four times, and the false-plus-message pair appears six times.

The repetition also weakens the two tests that make more than one call. The test for a type of another kind calls `GravarDocumentoInterno` twice with type 21 and then `GravarDocumentoCliente` with type 20, but it counts rows only after all three calls. The test for an unknown entity or type makes two calls and counts once. If one of those calls left a row behind, the final check would show 1 instead of 0 and say nothing about which call did it.

I want one fixture member that states the whole refusal and is applied to each call. It takes the boolean that the write returned, rather than a type and an entity, because the refusals come from both `GravarDocumentoInterno` and `GravarDocumentoCliente`. A helper that made the internal call itself would leave the customer refusal written out by hand. Passing the result in is safe, because the write has finished before the helper body reads `MsgErro` and the table.

The other design question is where a failure appears. A void helper with `EXPECT` macros inside would report its own line, and every caller would need a trace to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test and lets the helper supply the reason. The cost is that it stops at the first thing wrong, so a wrong message hides a wrong row count until the message is fixed. The test still fails in either case, so I accept that.

Take the customer refusal with type 20 and entity 7, and suppose it answered false with the right text but left one row. Under the present lines, both checks beside the call pass, and the count at the end of the test compares `1` with `0`. Under the new lines, the assertion on that very call fails with `1 rows in Documento`. With the writer behaving as these tests expect, the same call gives false, the text `Documento indicado não é um documento de cliente.` and a count of `0`, so the helper returns success.

Checking the rows after each call asks for nothing that the final count does not already imply, unless the writer inserted a row and a later call deleted it. That would contradict a refusal before anything is written, so the stricter timing suits these tests. One side effect is that a row left by an early call also makes the later refusals in the same test fail. The first failure reported is then the one to read.

The checks on `NumUltDoc` stay in the tests and outside the helper. The unknown entity test makes no claim about the type's last number today, and folding that check into the shared helper would add an expectation I have not confirmed against the writer. The `LinhaDocumento` count in the test without product lines stays for the same reason: the other three tests do not state it. The comment about type 21 does need a small correction, since the line after it will check only the number.

The helper is meant only for refusals that happen before anything is written. The writer's contract says that a false answer may also come after rows were written, in which case the caller rolls back, so a failure of that sort has to count rows after the rollback and should not go through this check. The comment on the helper says which kind it covers. No production code changes, and the six refused calls keep their arguments and their exact expected texts.

@@ -149,6 +149,21 @@
         return dinheiro(QStringLiteral("SELECT %1 FROM Documento WHERE IdDocumento = %2")
                             .arg(QString::fromLatin1(coluna))
                             .arg(writer->DocID()));
+    }
+    // A refusal before anything is written: the write answered false, MsgErro is exactly `texto` and
+    // no document row exists. `gravou` is what the write returned, so both write operations fit. The
+    // result carries the reason, and a failure is reported at the line of the test.
+    ::testing::AssertionResult recusado(bool gravou, const QString &texto)
+    {
+        if (gravou)
+            return ::testing::AssertionFailure() << "the document was written";
+        if (writer->MsgErro() != texto)
+            return ::testing::AssertionFailure() << "MsgErro is \"" << qPrintable(writer->MsgErro()) << "\", not \""
+                                                 << qPrintable(texto) << "\"";
+        const QString documentos = valor(QStringLiteral("SELECT COUNT(*) FROM Documento"));
+        if (documentos != QStringLiteral("0"))
+            return ::testing::AssertionFailure() << qPrintable(documentos) << " rows in Documento";
+        return ::testing::AssertionSuccess();
     }
     // The lines sit at positions 1 and 3, leaving 2 empty. Position 1 holds 2 x 10.00 at 23 %,
     // which is 20 with 4.6 VAT. Position 3 holds 1 x 5.00 at 6 %, which is 5 with 0.3 VAT, in
@@ -287,26 +302,24 @@
     duasLinhas();
     // The same refusal on a second attempt shows the first left no state that changes the outcome.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        EXPECT_FALSE(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 21, 5, 0, 0));
-        EXPECT_EQ(writer->MsgErro(), QStringLiteral("Documento indicado não é um documento interno."));
-    }
-    EXPECT_FALSE(writer->GravarDocumentoCliente(QDate(2026, 3, 10), 20, 7, 0, 0));
-    EXPECT_EQ(writer->MsgErro(), QStringLiteral("Documento indicado não é um documento de cliente."));
-    // Refused before numbering: type 21's last number is still 7 and no document exists.
+        EXPECT_TRUE(recusado(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 21, 5, 0, 0),
+                             QStringLiteral("Documento indicado não é um documento interno.")));
+    }
+    EXPECT_TRUE(recusado(writer->GravarDocumentoCliente(QDate(2026, 3, 10), 20, 7, 0, 0),
+                         QStringLiteral("Documento indicado não é um documento de cliente.")));
+    // Refused before numbering: type 21's last number is still 7.
     EXPECT_EQ(valor(QStringLiteral("SELECT NumUltDoc FROM TipoDocumento WHERE IdTipoDoc = 21")), QStringLiteral("7"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Documento")), QStringLiteral("0"));
 }
 
 TEST_P(AutoDoc, AnUnknownEntityOrTypeIsRefused)
 {
     duasLinhas();
     // Entity 6 exists in no table in this test.
-    EXPECT_FALSE(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 20, 6, 0, 0));
-    EXPECT_EQ(writer->MsgErro(), QStringLiteral("Entidade Inválida"));
+    EXPECT_TRUE(recusado(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 20, 6, 0, 0),
+                         QStringLiteral("Entidade Inválida")));
     // A new writer's type id 0 is loaded like any other, not taken as loaded.
-    EXPECT_FALSE(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 0, 5, 0, 0));
-    EXPECT_EQ(writer->MsgErro(), QStringLiteral("Tipo de Documento não existe."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Documento")), QStringLiteral("0"));
+    EXPECT_TRUE(recusado(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 0, 5, 0, 0),
+                         QStringLiteral("Tipo de Documento não existe.")));
 }
 
 TEST_P(AutoDoc, ASecondDocumentKeepsTheEntityAndGetsItsOwnTotals)
@@ -335,9 +348,8 @@
     // Product 0 in position 2 is the only line, so the document has no product line.
     writer->InserirLinha(2, 0, QString(), QStringLiteral("text line"), C(0), C(0), C(0), C(0), QString(), QString(), 0,
                          0);
-    EXPECT_FALSE(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 20, 5, 0, 0));
-    EXPECT_EQ(writer->MsgErro(), QStringLiteral("O Documento [EI] não tem linhas de produtos para gravar."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Documento")), QStringLiteral("0"));
+    EXPECT_TRUE(recusado(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 20, 5, 0, 0),
+                         QStringLiteral("O Documento [EI] não tem linhas de produtos para gravar.")));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LinhaDocumento")), QStringLiteral("0"));
     // Refused before numbering: type 20's last number stays at 41.
     EXPECT_EQ(valor(QStringLiteral("SELECT NumUltDoc FROM TipoDocumento WHERE IdTipoDoc = 20")), QStringLiteral("41"));
@@ -350,9 +362,8 @@
     for (qint16 i = 1; i <= 5; ++i)
         writer->InserirLinha(i, 1, QStringLiteral("P1"), QString(), C(1), C(10), C(taxas[i - 1]), C(0), QString(),
                              QString(), 1, 0);
-    EXPECT_FALSE(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 20, 5, 0, 0));
-    EXPECT_EQ(writer->MsgErro(), QStringLiteral("Documento com mais de quatro taxas de IVA."));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Documento")), QStringLiteral("0"));
+    EXPECT_TRUE(recusado(writer->GravarDocumentoInterno(QDate(2026, 3, 10), 20, 5, 0, 0),
+                         QStringLiteral("Documento com mais de quatro taxas de IVA.")));
     EXPECT_EQ(valor(QStringLiteral("SELECT NumUltDoc FROM TipoDocumento WHERE IdTipoDoc = 20")), QStringLiteral("41"));
 
     // Four rates, one of them twice, make a document whose total is the sum of its lines.
